A square or circle layer has to state the same number twice, as width and height, so changing its size means changing both values in step. Let rectangle and ellipse sources give one "size" for both sides instead, and reject a source that combines it with width or height.

The rectangle and ellipse branch of ReadSource accepts type, width, height and color, and it requires both width and height through Required. A circle of 120 pixels is therefore written with 120 in two fields. If only one of them is changed later, the circle quietly becomes an oval, because unequal sides are perfectly valid.

I want an explicit "size" field rather than letting a missing height default to the width. That default would turn a forgotten height, which is an error today, into a square that nobody asked for. With a separate field, a source without "size" still goes through Required for width and then height, with the same paths and the same range of 1 to kMaxSourceSide. The size logic moves into a small helper, ReadShapeSize, in the anonymous namespace. It works through the public accessors of JsonReader, from which SceneReader inherits, so the class declaration does not have to change.

Take {"type": "ellipse", "size": 120} as an example. At present ExpectObject rejects it, because "size" is not among the allowed fields. With the new field it loads with source.width and source.height both 120. {"type": "ellipse", "width": 120, "height": 80} gives 120 by 80 before and after. Giving "size": 120 together with "width": 200 is ambiguous, so it fails at the path of "size" instead of letting one value silently win. The same applies when only "height" accompanies it.

A test should pin down that "size" sets both sides for a rectangle and for an ellipse, and that 0 and 8193 are refused with the path ending in "size". It should also cover the conflict with width alone and with height alone, and check that a source with only a width still reports the missing height. One side effect to check is the closest-name hint for misspelt fields: it probably draws on the allowed list, so a misspelling near "size" may now be answered with that name.

@@ -22,6 +22,23 @@
 
 constexpr int kMaxSourceSide = 8192;
 
+// A shape's size: "width" and "height", or "size" for both at once (a square, a circle).
+void ReadShapeSize(const JsonReader& reader, const json& j, const std::string& path,
+                   quillstreak::host::LayerSource& source) {
+  const auto side = [&](const json& value, const char* key) {
+    return static_cast<A_long>(
+        reader.Integer(value, JsonReader::Key(path, key), 1, kMaxSourceSide));
+  };
+  if (const json* size = reader.Optional(j, "size")) {
+    if (reader.Optional(j, "width") || reader.Optional(j, "height"))
+      reader.Fail(JsonReader::Key(path, "size"), "cannot be given together with width or height");
+    source.width = source.height = side(*size, "size");
+    return;
+  }
+  source.width = side(reader.Required(j, path, "width"), "width");
+  source.height = side(reader.Required(j, path, "height"), "height");
+}
+
 }  // namespace
 
 void SceneReader::ReadSource(const json& j, const std::string& path, const SceneFile& scene,
@@ -31,13 +48,10 @@
   if (!j.is_object()) Fail(path, "expected an object");
   const std::string type = String(Required(j, path, "type"), Key(path, "type"));
   if (type == "rectangle" || type == "ellipse") {
-    ExpectObject(j, path, {"type", "width", "height", "color"});
+    ExpectObject(j, path, {"type", "width", "height", "size", "color"});
     source.kind = type == "rectangle" ? quillstreak::host::LayerSource::Kind::Rectangle
                                       : quillstreak::host::LayerSource::Kind::Ellipse;
-    source.width = static_cast<A_long>(
-        Integer(Required(j, path, "width"), Key(path, "width"), 1, kMaxSourceSide));
-    source.height = static_cast<A_long>(
-        Integer(Required(j, path, "height"), Key(path, "height"), 1, kMaxSourceSide));
+    ReadShapeSize(*this, j, path, source);
     source.color = PF_Pixel{255, 255, 255, 255};
     if (const json* c = Optional(j, "color")) source.color = Color(*c, Key(path, "color"));
     return;
